Looking up the first matching component copies its factory while the registry's mutex is held, so whatever the factory captured is copied under that lock. If a captured object's copy constructor uses the registry, the thread locks a mutex that it already owns and typically hangs. If the copy is merely slow, every other registration and lookup waits for it. The registry already destroys a replaced factory outside the lock because captures can run their own code, and copying deserves the same care. Callers must still receive an independent copy of the factory, with unchanged results and order.

The registry promises that a caller can run a factory without the lock, and `firstMatch` keeps that promise by handing out a copy. The copy itself is the weak point. `std::make_pair(entry.info, entry.factory)` is evaluated while the `lock_guard` is alive, and copying a `std::function` copies its target, including every capture. Captures are arbitrary objects supplied by whoever registered the component, so their copy constructors are foreign code running under the registry's mutex.

`registerComponent` already recognises this kind of risk for destruction: `replaced` is declared before the lock, so the old factory goes away after the mutex is released. The comment there gives the reason, namely that captures may have their own teardown. Copying is the same situation seen from the other side, and today it has no such protection.

As an example, take a factory registered under "aufx", "Fone", "Tsts" with version 1, whose captured object calls `componentsMatching({})` in its copy constructor. With the present lines, `firstMatch` for those codes locks the mutex, starts the pair, enters the copy constructor and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, the mutex is already free when the constructor runs, so the inner query returns its list and `firstMatch` returns version 1 with a usable factory.

The copy therefore has to happen after unlocking, but the source must stay valid until then. A reference into `entries` is not enough, because another thread can register a component in between and replace the element or make the vector reallocate. What I need under the lock is something cheap that keeps the factory alive. A `std::shared_ptr` to an original that is never modified does this, since taking it only increments a reference count.

An entry stores its factory as an `AUAudioUnitFactoryBlock`, and I want to leave that type alone because it belongs to the class declaration. So I keep the shared pointer inside the `std::function`: its target becomes a small `StoredFactory` holding `original`. `registerComponent` builds this form before taking the lock, moving the given factory into the shared object, so registration adds no copy of the captures. `firstMatch` gets the pointer back through `target<StoredFactory>()`. Every entry is built by that one path, so the target type is always the expected one. `target` relies on run-time type information, which is probably enabled in this build but still has to be checked.

A simpler variant would return the stored wrapper itself from `firstMatch`. I decide against it because it changes what the caller owns. Today a caller that invokes its returned factory twice keeps any mutable state between the two calls, and that state is separate from every other caller's. If the wrapper shared one target, the state would leak between callers; if it copied on each call, the state would be lost between calls. Copying `*original` once after the lock preserves the present behaviour. `StoredFactory` still needs a call operator to fit into a `std::function`, and that operator runs a copy, so the original is never invoked. A recursive mutex would cure only the self-deadlock, and a slow copy would still block every other thread.

Two consequences for concurrency are worth stating. Copies of one factory used to be serialised by the mutex, and now two threads can copy the same original at once. Both only read a const object, which is safe for ordinary captures such as strings and shared pointers; a copy constructor that changes unsynchronised shared state would have to protect itself. Also, when a factory is replaced while a lookup is still copying it, the last owner may be the lookup, so the old captures are then destroyed on that thread. That happens after its lock is released too, because the local `original` outlives the inner scope. The comment beside `replaced` should mention this.

Info and factory must still belong together. `firstMatch` takes both from the same element in one locked section, so if version 2 replaces version 1 during the copy, the caller gets version 1's info with version 1's factory, never a mixture. The search still takes the first element for which `matches` is true and still answers `nullopt` when there is none. `AUAudioUnit` instantiation uses `firstMatch` with a component description, so this order matters to it.

Vector growth also becomes harmless: even if `push_back` had to copy elements instead of moving them, it would copy only shared pointers. I note that beside the call, since the rule for foreign code now covers everything done under the lock.

A test should register a factory whose captured object queries the registry in its copy constructor, then check that `firstMatch` returns and that the query gave an answer. A second test should give a factory a mutable counter and check that two returned copies count independently. A third can replace the component from inside that copy constructor and check that the name, version and factory returned are all the old ones.

@@ -2,11 +2,13 @@
  * Keeps the process-wide list of audio components and the factories that build them. Registration
  * replaces an entry by exact identity, while searches treat the query as a pattern with wildcards.
  * One mutex guards the entries, and lookups return copies, so callers hold nothing that a later
- * registration could change.
+ * registration could change. Factories capture objects of their own, whose copying and destruction
+ * can run any code, the registry's included; neither happens while the mutex is held.
  */
 #include "platform/audiocomponentregistry.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace platform {
@@ -22,6 +24,30 @@
 
 // Only a zero in the query is a wildcard; a registered zero is matched by a zero query alone.
 bool codeMatches(OSType registered, OSType query) { return query == 0 || query == registered; }
+
+// The form in which an entry keeps its factory: a shared original that nobody runs or changes.
+// Copying this form leaves the factory's captures alone, so it is safe under the lock.
+struct StoredFactory {
+    std::shared_ptr<const AUAudioUnitFactoryBlock> original;
+
+    // Needed to fit into an AUAudioUnitFactoryBlock. It runs a copy, so the original keeps the
+    // state it was registered with.
+    std::shared_ptr<AUAudioUnit> operator()(const AudioComponentDescription& description,
+                                            AudioComponentInstantiationOptions options,
+                                            NSError* outError) const {
+        const AUAudioUnitFactoryBlock copy = *original;
+        return copy(description, options, outError);
+    }
+};
+
+AUAudioUnitFactoryBlock storedForm(AUAudioUnitFactoryBlock factory) {
+    return StoredFactory{std::make_shared<AUAudioUnitFactoryBlock>(std::move(factory))};
+}
+
+// Only for a factory made by storedForm, as every entry's is.
+std::shared_ptr<const AUAudioUnitFactoryBlock> originalOf(const AUAudioUnitFactoryBlock& stored) {
+    return stored.target<StoredFactory>()->original;
+}
 
 } // namespace
 
@@ -44,14 +70,16 @@
 bool AudioComponentRegistry::registerComponent(const AudioComponentDescription& description, std::string name,
                                                std::uint32_t version, AUAudioUnitFactoryBlock factory) {
     if (!factory) return false;
-    Entry entry{{description, std::move(name), version}, std::move(factory)};
+    Entry entry{{description, std::move(name), version}, storedForm(std::move(factory))};
     // The replaced factory is destroyed after the lock: its captures may have their own teardown.
+    // A firstMatch that is still copying it keeps it alive until that copy is made.
     Entry replaced;
     std::lock_guard lock(mutex);
     const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& existing) {
         return sameIdentity(existing.info.description, description);
     });
     if (found == entries.end()) {
+        // Growing the vector touches only the stored forms, never the captures behind them.
         entries.push_back(std::move(entry));
     } else {
         // The new entry takes the old one's place, so the order that firstMatch depends on stays
@@ -80,12 +108,21 @@
 
 std::optional<std::pair<AudioComponentInfo, AUAudioUnitFactoryBlock>> AudioComponentRegistry::firstMatch(
     const AudioComponentDescription& query) const {
-    // The factory is copied out, so the caller can run it after the lock is gone, even if it uses
-    // the registry itself.
-    std::lock_guard lock(mutex);
-    for (const Entry& entry : entries)
-        if (matches(entry.info.description, query)) return std::make_pair(entry.info, entry.factory);
-    return std::nullopt;
+    // The caller gets its own copy of the factory and can run it after the lock is gone, even if it
+    // uses the registry itself. The copy is made after the lock as well; until then the shared
+    // original stays alive, whatever is registered meanwhile.
+    AudioComponentInfo info;
+    std::shared_ptr<const AUAudioUnitFactoryBlock> original;
+    {
+        std::lock_guard lock(mutex);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return matches(entry.info.description, query);
+        });
+        if (found == entries.end()) return std::nullopt;
+        info = found->info;
+        original = originalOf(found->factory);
+    }
+    return std::make_pair(std::move(info), *original);
 }
 
 } // namespace platform
